The notebook's state description lists a flag for each of the six boss tips, but the tests check the value of only one of them, and only when it is true. A description that mixed up two tips, or always reported one as unlocked, would pass. Please have the tests show that unlocking any single tip is described under its own name alone and gives that tip's page.

The existing check on the notebook's description looks at values in two places: `fields.items()[2]`, expected to be 1, and `fields.items()[8]`, expected to be true. So the value of one boss flag is read, in one notebook, on its true side. The header of `PemNote` has six such flags with six separate setters, and their names are easy to confuse. If `describeFields` paired the name `sijiBoss` with the value of `liujiBoss`, or reported `peBoss` as true all the time, this check would still pass. Whoever reads the description to find out why a page is missing would then be misled.

I want to ask one question for each tip: after this setter alone, which flags does the notebook describe as true? Reading further fixed indexes would answer it only in part, because every case would also need five checks for false, and a bare index says little when it fails. I prefer a fixture helper, `flagsSet`, which collects the names of the boolean fields that are true. Comparing its result with a list of one name covers both sides at once, and a failure prints the names involved. The helper uses `std::get_if<bool>`, because `std::get` throws on a value of another type, and the fields include numbers such as the one at index 2.

The cases form a table of flag name, level, setter and title. The setters are public members without arguments, so a pointer to one converts directly to the `std::function<void(PemNote*)>` that `open` takes, and no lambda is needed per row. Each tip is opened on its own level, so the same row can also check the page: there must be exactly one, and it must start with that tip's title. This ties the setter, the described name and the page together. The page count needs an `ASSERT_EQ`, because the next line indexes the first title.

Take a level 2 notebook unlocked with `setSijiBossTrue`. `flagsSet` should return just `sijiBoss`, and the page should start with `kCet4`. With the mix-up above, the helper would return an empty list and the comparison would fail, whereas the present check at index 8 says nothing about that flag. Likewise, if `peBoss` were always described as true, the `sijiBoss` case would get two names instead of one. The present lines would accept that too, since they look for a true value at index 8 and never for a false one elsewhere.

Every case opens a new notebook, so no flag carries over from the row before, and each notebook is removed from `root` at the end of its turn. A separate case with nothing unlocked would add little, since each flag is already expected to be false in five of the six rows. The game code needs no change: the setters in the header each assign their own member, and `describeFields` probably passes those members on as they are. The existing checks of the field order and of the two indexed values stay, because the new test does not look at position.

@@ -78,6 +78,18 @@
             if (note->getPage((int)p)->isVisible())
                 shown = shown ? -1 : (int)p;
         return shown;
+    }
+
+    // The names of the boolean fields that the notebook describes as true, in its own order.
+    static std::vector<std::string> flagsSet(PemNote* note) {
+        Fields fields;
+        note->describeFields(fields);
+        std::vector<std::string> out;
+        for (const auto& [name, value] : fields.items())
+            // Null for the numbers among the fields, which are passed over.
+            if (const bool* flag = std::get_if<bool>(&value); flag && *flag)
+                out.push_back(name);
+        return out;
     }
 
     Layer* root = nullptr;
@@ -420,4 +432,30 @@
     EXPECT_TRUE(std::get<bool>(fields.items()[8].second));
 }
 
+TEST_F(PemNoteTest, DescribesEachUnlockedTipUnderItsOwnName) {
+    struct Case {
+        const char* flag;
+        int level; // the level the tip belongs to, so that its page is built too
+        void (PemNote::*unlock)();
+        const char* title;
+    };
+    const Case cases[] = {
+        {"peBoss", 1, &PemNote::setPeBossTrue, kPE},
+        {"xuanxiuBoss", 2, &PemNote::setXuanxiuBossTrue, kElective},
+        {"sijiBoss", 2, &PemNote::setSijiBossTrue, kCet4},
+        {"liujiBoss", 2, &PemNote::setLiujiBossTrue, kCet6},
+        {"zhengzhiBoss", 3, &PemNote::setZhengzhiBossTrue, kPolitical},
+        {"zhuanyeBoss", 3, &PemNote::setZhuanyeBossTrue, kProfessional},
+    };
+    for (const Case& c : cases) {
+        PemNote* note = open(c.level, c.unlock);
+        // The whole list is compared, so the other five flags have to be false.
+        EXPECT_EQ(flagsSet(note), std::vector<std::string>{c.flag}) << c.flag;
+        const std::vector<std::string> got = titles(note);
+        ASSERT_EQ(got.size(), 1u) << c.flag;
+        EXPECT_TRUE(startsWith(got[0], c.title)) << c.flag;
+        root->removeChild(note);
+    }
+}
+
 } // namespace
